The value kernels for tone bursts, Hanning pulses and harmonic series promise zero outside the pulse, yet they take the sine and cosine of every instant first and discard the results afterwards. An instant far outside sends its vector through the slow standard-library fallback, and an infinite one performs invalid arithmetic. A Hanning pulse of zero length even divides by zero. Instants outside the pulse should not reach the trigonometry, and a step with no instant inside should cost almost nothing. Every returned value must stay the same to the last bit, including what a NaN instant gives today.

The three value kernels share one pattern: load a step of instants, evaluate the waveform on all lanes, and zero the lanes that lie outside the pulse just before the store. ToneBurstValues and HanningValues do this through InsidePulse, and HarmonicValues does it with its own outside mask. The stored results are right. The weakness is that the mask comes last, so the instants known to give zero still pass through SinCos.

That matters because SinCos does not treat all arguments alike. It reduces arguments up to 1.0e6 in magnitude in vectors. If any lane exceeds that limit or is not finite, it calls BeyondRange once for the sine and once for the cosine, and that function stores the vector to the stack and calls std::sin or std::cos for the lanes concerned. One instant long after the pulse is enough to send its whole step down that path for a value that is then thrown away.

Infinite instants are worse in kind. The vector reduction runs before the range check, and it subtracts infinity from infinity, which is an invalid operation. The NaN is masked out of the output, but the floating-point invalid flag is probably left raised, and a program that traps on invalid operations would stop on an input whose answer is plainly zero.

HanningValues has a further case. It divides the phase by w, and when w is 0 the open interval is empty, so every output is zero. The division still happens: t = 0 gives 0/0, a NaN, and t = 1e-7 gives positive infinity. Both then go to std::cos and both are masked to zero. The output is correct, but all the work behind it is meaningless.

A tone burst shows the ordinary case. Take omega = 4e7, w = 1e-6 and four lanes holding -1e-7, 2.5e-7, 1e-6 and 0.05. Today the arguments are about -4, 10, 40 and 2e6, and the last one exceeds 1.0e6, so the vector makes two trips through BeyondRange. The stored values are 0, sin(10), 0 and 0, where sin(10) is about -0.544.

If I find the mask first and replace the outside lanes by 0.0, the arguments become 0, 10, 0 and 0. Everything stays in the vector path and the stored values are the same four. The surviving lane cannot change, because SinCos works on each lane separately and the fallback only replaces the lanes that need it. The final mask has to stay, since a waveform at a substituted zero is not necessarily zero: the cosine terms of a harmonic series are not.

Substituting zero is enough for mixed steps, but a step with no lane inside needs no evaluation at all. An AllFalse test on the mask settles it, and the kernel can store zeros directly. This also removes the zero-length Hanning division. If at least one lane satisfies 0 < t < w, then w is positive, and otherwise the division is never reached.

I could instead clamp the instants to the ends of the pulse, but that needs a valid w and still evaluates empty steps. Making SinCos itself faster for large arguments would be the wrong place, because it cannot know that the result is unwanted. The knowledge of the pulse lives in these kernels, so the selection belongs here, ahead of the trigonometry.

The tone burst and the Hanning pulse use the same open interval and the same loop, so I want that loop in one helper, OpenPulseValues, which takes the waveform as a callable. The masking rule then stands once and each kernel keeps only its formula. The arithmetic inside the formulas keeps its order and its operands, which matters because vector_target.h promises identical bits across targets.

The harmonic kernel differs in two ways. Its interval is closed, so t = 0 and t = w keep the value of the series, and it handles two vectors per step. I give it a separate mask function, InClosedPulse, and evaluate the series when either vector has an instant inside. If only one vector does, the other runs along on harmless zeros.

The closed interval has a catch in partial steps. LoadWide fills the lanes past the end of the input with 0.0, and 0.0 lies inside [0, w]. Without care, a last step whose real instants are all outside would still look occupied and run the whole series. I therefore combine the mask with FirstN for the lanes that hold real values. The open interval has no such problem, because its strict comparison already rejects 0.0.

NaN instants need attention because the kernels disagree about them today. The comparisons in InsidePulse are false for a NaN, so the tone burst and the Hanning pulse return zero. HarmonicValues asks whether the instant is outside, which is also false, so the NaN passes through to the result. I keep both outcomes by building the closed mask from the same outside test and negating it. A NaN w keeps its present effect in each kernel for the same reason.

Callers need no change. The tone burst and the Hanning pulse pass their instants, w and output straight to these functions, and the signatures stay as they are. The additional cost for a step that lies wholly inside is one mask test and one selection per vector, which is small next to two polynomials. The comment at the top of the file and the one above HarmonicValues should say that outside instants are not evaluated.

A test should compare values bit for bit on a grid that spans the pulse, with t = 0, t = w, negative, very large and infinite instants, and counts that leave a partial step. It should check that a zero-length Hanning pulse gives zeros and that a NaN instant still gives zero from the two pulses and NaN from a harmonic series. Clearing the floating-point flags and checking that infinite instants leave the invalid flag unset would pin down the new behaviour, ideally for each vector target.

@@ -4,7 +4,8 @@
  * those variants. Every kernel steps through its inputs one vector of doubles at a time, reading
  * through LoadWide and writing through StoreWide, so float or double data and a partial last step
  * are handled in one place. Spatial-factor kernels put factor k of delay m at out[k * count + m],
- * and value kernels return zero outside the pulse. The harmonic kernels take two vectors per step
+ * and value kernels return zero outside the pulse. They find the instants inside it first, so that
+ * far or infinite ones outside never reach SinCos. The harmonic kernels take two vectors per step
  * and get neighbouring harmonics by rotation in ForEachHarmonic.
  */
 #include "excitation/waveform_kernels.h"
@@ -31,6 +32,7 @@
 
 using Doubles = hn::ScalableTag<double>;
 using Wide = hn::Vec<Doubles>;
+using WideMask = hn::Mask<Doubles>;
 
 // `count` values at a time of either precision, as doubles; the last step may be partial.
 template <class Real>
@@ -153,39 +155,66 @@
     HanningSpatial(tau, count, omega0, omega_w, out);
 }
 
-// The part of the values that lies inside the open interval (0, w).
-HWY_INLINE Wide InsidePulse(Wide t, double w, Wide value) {
-    const Doubles d;
-    // The comparisons are strict, so t equal to 0 or to w gives zero.
-    const auto inside = hn::And(hn::Gt(t, hn::Zero(d)), hn::Lt(t, hn::Set(d, w)));
-    return hn::IfThenElseZero(inside, value);
-}
-
-// sin(omega t) inside the pulse and zero elsewhere; the cosine is discarded.
-void ToneBurstValues(const double* t, size_t count, double omega, double w, double* out) {
+// The lanes of `t` inside the open interval (0, w). The comparisons are strict, so t equal to 0 or
+// to w is outside, and so are the zeros that fill a partial step. A NaN is outside too.
+HWY_INLINE WideMask InOpenPulse(Wide t, double w) {
+    const Doubles d;
+    return hn::And(hn::Gt(t, hn::Zero(d)), hn::Lt(t, hn::Set(d, w)));
+}
+
+// The lanes of `t` inside the closed interval [0, w], among the first `left`. The zeros that fill
+// a partial step would lie inside, so they are taken out by their position. A NaN counts as
+// inside, so that it shows in the result.
+HWY_INLINE WideMask InClosedPulse(Wide t, double w, size_t left) {
+    const Doubles d;
+    const size_t lanes = hn::Lanes(d);
+    const auto outside = hn::Or(hn::Lt(t, hn::Zero(d)), hn::Gt(t, hn::Set(d, w)));
+    return hn::AndNot(outside, hn::FirstN(d, HWY_MIN(left, lanes)));
+}
+
+// value(x) at the instants inside the open interval (0, w) and zero at the others.
+template <class Value>
+HWY_INLINE void OpenPulseValues(const double* t, size_t count, double w, double* out,
+                                Value value) {
     const Doubles d;
     for (size_t m = 0; m < count; m += hn::Lanes(d)) {
         const size_t left = count - m;
         const auto x = LoadWide(t + m, left);
+        const auto inside = InOpenPulse(x, w);
+        // Nothing to evaluate; always so when w is not positive.
+        if (hn::AllFalse(d, inside)) {
+            StoreWide(hn::Zero(d), out + m, left);
+            continue;
+        }
+        // The instants outside are replaced by 0.0 before the evaluation, and their values by zero
+        // after it.
+        const auto result = value(hn::IfThenElseZero(inside, x));
+        StoreWide(hn::IfThenElseZero(inside, result), out + m, left);
+    }
+}
+
+// sin(omega t) inside the pulse and zero elsewhere; the cosine is discarded.
+void ToneBurstValues(const double* t, size_t count, double omega, double w, double* out) {
+    const Doubles d;
+    OpenPulseValues(t, count, w, out, [&](Wide x) HWY_ATTR {
         Wide s, c;
         SinCos(d, hn::Mul(x, hn::Set(d, omega)), s, c);
-        StoreWide(InsidePulse(x, w, s), out + m, left);
-    }
+        return s;
+    });
 }
 
 // The carrier sin(omega t) times the raised cosine 0.5 (1 - cos(2 pi t / w)), which is 0 at both
 // ends and 1 at t = w / 2, where cos(pi) = -1.
 void HanningValues(const double* t, size_t count, double omega, double w, double* out) {
     const Doubles d;
-    for (size_t m = 0; m < count; m += hn::Lanes(d)) {
-        const size_t left = count - m;
-        const auto x = LoadWide(t + m, left);
+    OpenPulseValues(t, count, w, out, [&](Wide x) HWY_ATTR {
         Wide carrier, window, unused;
         SinCos(d, hn::Mul(hn::Set(d, omega), x), carrier, unused);
+        // Some instant lies inside (0, w) here, so w is positive and the division is safe.
         SinCos(d, hn::Div(hn::Mul(x, hn::Set(d, two_pi)), hn::Set(d, w)), unused, window);
         const auto raised = hn::Mul(hn::Sub(hn::Set(d, 1.0), window), hn::Set(d, 0.5));
-        StoreWide(InsidePulse(x, w, hn::Mul(carrier, raised)), out + m, left);
-    }
+        return hn::Mul(carrier, raised);
+    });
 }
 
 void SineAndCosine(const double* x, size_t count, double* sine, double* cosine) {
@@ -343,7 +372,9 @@
     HarmonicSpatial(series, kind, tau, count, out);
 }
 
-// Re(C e^(j f t)) = Re(C) cos(f t) - Im(C) sin(f t), summed over the terms for each lane.
+// Re(C e^(j f t)) = Re(C) cos(f t) - Im(C) sin(f t), summed over the terms for each lane. The ends
+// 0 and w belong to the pulse here, unlike in OpenPulseValues. A step with no instant inside skips
+// the series.
 void HarmonicValues(const HarmonicSeries& series, const double* t, size_t count, double w,
                     double* out) {
     const Doubles d;
@@ -352,17 +383,26 @@
         Wide x[side_by_side];
         size_t left[side_by_side];
         LoadSideBySide(t, count, m, x, left);
+        WideMask inside[side_by_side];
+        bool any_inside = false;
+        for (size_t v = 0; v < side_by_side; ++v) {
+            inside[v] = InClosedPulse(x[v], w, left[v]);
+            // The series is evaluated at 0.0 in place of the instants outside.
+            x[v] = hn::IfThenElseZero(inside[v], x[v]);
+            any_inside = any_inside || !hn::AllFalse(d, inside[v]);
+        }
         // One zero per vector, matching side_by_side of two.
         Wide sum[side_by_side] = {hn::Zero(d), hn::Zero(d)};
-        ForEachHarmonic(series, x, [&](size_t k, size_t v, Wide s, Wide c) HWY_ATTR {
-            const auto re = hn::Mul(hn::Set(d, series.coefficients[k].real()), c);
-            const auto im = hn::Mul(hn::Set(d, series.coefficients[k].imag()), s);
-            sum[v] = hn::Add(sum[v], hn::Sub(re, im));
-        });
+        if (any_inside) {
+            ForEachHarmonic(series, x, [&](size_t k, size_t v, Wide s, Wide c) HWY_ATTR {
+                const auto re = hn::Mul(hn::Set(d, series.coefficients[k].real()), c);
+                const auto im = hn::Mul(hn::Set(d, series.coefficients[k].imag()), s);
+                sum[v] = hn::Add(sum[v], hn::Sub(re, im));
+            });
+        }
         for (size_t v = 0; v < side_by_side; ++v) {
-            // The ends 0 and w are kept, unlike in InsidePulse.
-            const auto outside = hn::Or(hn::Lt(x[v], hn::Zero(d)), hn::Gt(x[v], hn::Set(d, w)));
-            StoreWide(hn::IfThenZeroElse(outside, sum[v]), out + m + v * lanes, left[v]);
+            // The series at 0.0 need not be zero, so the instants outside are cleared here.
+            StoreWide(hn::IfThenElseZero(inside[v], sum[v]), out + m + v * lanes, left[v]);
         }
     }
 }
